The log dialog tests check what OK applies by reading QSO records back from the file, but they take the file's length on trust. A record index the file does not reach is copied from beyond the data, and a last record cut short is skipped without a word. A test can then pass on a damaged log or break far from the cause. Make a log file that is shorter than its header, ends in part of a record or lacks the QSO asked for fail the reading test with a clear message, and cover those cases.

These tests exist to show that a correction reaches the file, so the code that reads the file back has to be as strict as the checks built on it. At present it is not. operatorsOnDisk and recordOnDisk both load the bytes and cut records out of them at fixed positions, and neither says anything when the file does not have the expected shape. The comments even admit it: one states that a partial record at the end is skipped, the other that the index is not compared with the file size and that the caller must be sure.

The fixture writes six QSOs, so a good file is 13944 bytes of header plus six records of 544 bytes, 17208 bytes in all. Calling recordOnDisk(6) on that file today runs memcpy from offset 17208, which is exactly the end of the string. The result is undefined: the test may compare rubbish, or crash, and neither outcome says that the seventh QSO was never written. With the new check the same call finds that the file holds 6 records, reports that it holds no record 6, and returns the zeroed structure.

The second example is a file that has lost its last byte, 17207 bytes. The loop in operatorsOnDisk stops when a whole record no longer fits, so it returns five operators and drops the remaining 543 bytes silently. A caller that compares with a list of six does fail, but the message is about operators, not about a truncated file. The opposite case is worse: six whole records followed by stray bytes give the right six operators, and the test passes on a file that the program should not leave behind. Under the new code both files fail with the number of leftover bytes.

Both readers need the same answer, namely how many whole records these bytes hold, so I put that in one static helper of the fixture, recordsIn. It takes the bytes rather than the path because several tests already hold the contents in a string, and reading the file a second time could look at a different state of it. It reports a size below kHeader and returns 0, reports a remainder after the last whole record, and otherwise just returns the count. Testing the header first matters, because subtracting kHeader from a smaller unsigned size would wrap around to a huge number.

I considered leaving the helpers alone and adding a size assertion in front of each call. That repeats the arithmetic in many tests and leaves the next new test unprotected. I also considered throwing from the helper, but the tests already report through gtest expectations, and ADD_FAILURE works in a function that returns a value, whereas the fatal assertions need a void function. The cost is that a test continues after a failed read. It continues with a zeroed record, which is defined and will probably fail the next comparison as well.

In recordOnDisk a negative index has to be refused too. The present expression converts index to size_t, so -1 becomes an enormous offset. The condition therefore covers both ends, index below 0 and index at or above the count. An index equal to the count is the natural mistake, because the line for a new QSO has exactly that index in the log while the file has no record for it.

Two tests read at fixed positions in the bytes without going through these helpers. In the test that cancels with Escape, after.compare starts at kHeader in both strings, and std::string::compare throws std::out_of_range when that position lies beyond the end. I require six records in before and at least one in after ahead of the comparison. I deliberately do not move the exact size assertion up: if the typed call overwrote QSO 1 instead of adding a QSO, the sizes would be equal, and the useful message naming what QSO 1 became would be lost.

The other is the ARRL DX test, which adds 9087 to the c_str of the file contents and expects the power text there. That offset lies inside the header, so a file shorter than that would send the pointer outside the string. Keeping the contents in a variable and requiring the three QSOs that the test wrote settles this, and it also shows that storing the power in the header left the number of records intact.

The new failures deserve a test of their own, since a check that never fires can be wrong unnoticed. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only if the statement produces exactly one non-fatal failure containing the given text. The test reads index 5 normally as the last valid one, then expects failures for 6 and -1, for the file shortened by one byte, and for bytes one short of a header. The log is closed before the shortened file is written, so that the program does not hold it open meanwhile.

The sound files keep their results. For a file of whole records recordsIn reports nothing, operatorsOnDisk visits the same offsets in the same order, and recordOnDisk copies the same bytes. The added requirements rest on the log being a header followed by its records, which is how the log module describes its file, so the existing tests should meet them unchanged. The two comments that describe the old leniency have to change along with the code, because they would otherwise tell the next author to guard calls by hand.

@@ -37,6 +37,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <memory>
 
@@ -76,15 +78,30 @@
         OPERATOR_setLoginDialog(nullptr);
         LifecycleTest::TearDown();
     }
+    // The number of whole records in the bytes of a log file. Bytes that are not a header followed
+    // by whole records fail the test here, where the cause is still plain.
+    static int recordsIn(const std::string& bytes)
+    {
+        // Checked first, because the subtraction below would wrap around.
+        if (bytes.size() < kHeader) {
+            ADD_FAILURE() << "the log file is shorter than its header: " << bytes.size() << " bytes";
+            return 0;
+        }
+        const size_t body = bytes.size() - kHeader;
+        if (body % kRecord != 0)
+            ADD_FAILURE() << body % kRecord << " bytes after the last whole record of the log file";
+        return int(body / kRecord);
+    }
     // The operator of every QSO as the file holds it.
     std::vector<std::string> operatorsOnDisk()
     {
         const std::string bytes = qxtest::readFile(path());
         std::vector<std::string> out;
-        // Only whole records are read: a partial one at the end is skipped, and a file no longer
-        // than the header gives an empty list. Each operator is taken up to its terminating null.
-        for (size_t at = kHeader; at + kRecord <= bytes.size(); at += kRecord)
-            out.push_back(bytes.c_str() + at + offsetof(tagQSO_v4, szOperator));
+        // Only whole records are listed; a partial one at the end fails the test in recordsIn.
+        // Each operator is taken up to its terminating null.
+        const int count = recordsIn(bytes);
+        for (int i = 0; i < count; ++i)
+            out.push_back(bytes.c_str() + kHeader + kRecord * size_t(i) + offsetof(tagQSO_v4, szOperator));
         return out;
     }
     // Sets the operators of the first QSOs, one list entry for each, whatever operator they had.
@@ -119,12 +136,17 @@
         waitFor([&] { return frame->IsLogOpen(); }, 3000);
         return frame;
     }
-    // Reads one record afresh from the file; the index counts from 0, as in LOG_getQso. The index
-    // is not compared with the file size, so the caller must be sure that the record exists.
+    // Reads one record afresh from the file; the index counts from 0, as in LOG_getQso. An index
+    // the file has no record for fails the test and gives an empty record.
     const tagQSO_v4 recordOnDisk(int index)
     {
         const std::string bytes = qxtest::readFile(path());
         tagQSO_v4 q {};
+        const int count = recordsIn(bytes);
+        if (index < 0 || index >= count) {
+            ADD_FAILURE() << "the log file holds no record " << index << ", it has " << count;
+            return q;
+        }
         // Copied byte by byte because a record inside the string need not be aligned for the
         // structure, and because the string is gone once the method returns.
         std::memcpy(&q, bytes.data() + kHeader + kRecord * size_t(index), sizeof q);
@@ -132,6 +154,25 @@
     }
     std::unique_ptr<QWidget> owner;
 };
+
+// The checks below rest on the fixture's reading of the file, so a file that is cut short or
+// lacks the record asked for has to be reported and not read as if it were whole.
+TEST_F(LogDialogs, ReadingARecordTheFileDoesNotHoldFailsTheTest)
+{
+    std::string bytes = qxtest::readFile(path());
+    ASSERT_EQ(recordsIn(bytes), 6);
+    // Index 5 is the last record; 6 is the new QSO line, which the file never holds.
+    EXPECT_STREQ(recordOnDisk(5).szLoggedCall, LOG_getQso(5)->szLoggedCall);
+    EXPECT_NONFATAL_FAILURE(recordOnDisk(6), "holds no record 6");
+    EXPECT_NONFATAL_FAILURE(recordOnDisk(-1), "holds no record -1");
+
+    // The log is closed first, so the program does not have the shortened file open.
+    LOG_openLog("", 1);
+    bytes.pop_back();
+    qxtest::writeFile(path(), bytes);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(operatorsOnDisk().size(), 5u), "543 bytes after the last whole record");
+    EXPECT_NONFATAL_FAILURE(recordsIn(std::string(kHeader - 1, '\0')), "shorter than its header");
+}
 
 TEST_F(LogDialogs, CallsignCompletesFromTheListUpperCasedAndTheNicknameFollows)
 {
@@ -653,6 +694,10 @@
     QTest::keyClicks(entry, QStringLiteral("14"));
     QTest::keyClick(entry, Qt::Key_Return);
     const std::string after = qxtest::readFile(path());
+    // Both files must hold QSO 1 before it is compared. The exact number of records is checked
+    // only afterwards, so that an overwritten QSO 1 is still named.
+    ASSERT_EQ(recordsIn(before), 6);
+    ASSERT_GE(recordsIn(after), 1);
     // Compares just the bytes of the first record in both files; the header is left out of the
     // comparison.
     EXPECT_EQ(after.compare(kHeader, kRecord, before, kHeader, kRecord), 0)
@@ -734,7 +779,10 @@
     EXPECT_STREQ(LOG_getHeader()->szPower, "100W");
     // Read from the file while the log is still open, so the power is already written and does not
     // wait for closing.
-    EXPECT_STREQ(qxtest::readFile(path()).c_str() + 9087, "100W");
+    const std::string saved = qxtest::readFile(path());
+    // The power lies inside the header, and storing it must leave the three QSOs in place.
+    ASSERT_EQ(recordsIn(saved), 3);
+    EXPECT_STREQ(saved.c_str() + 9087, "100W");
     frame->CloseLog();
 }
 
